Several record lock tests can pass although the lock is broken. The stale-file test accepts a size of 0, which a missing lock file also reports. The descriptor comparison holds even if no descriptor is ever stored. A lock taken over from a killed station is never tried from another station. The test for things that are no lock file does not notice if the entry is swapped for another.

Please make these tests fail in such cases, and have the neighbouring cases confirm who holds the lock after a failed attempt. Existing expectations stay, and everything must pass with the present program.

These tests exist to prove that two stations cannot hold the same record at once. Several of them ask only this process what it believes, or look at a value that is the same when things go wrong. The fault is therefore in the tests' own logic: some expectations are satisfied by exactly the failure they should catch. I want to tighten those expectations without touching the program.

The clearest case is the stale file. The test writes "left over" to 5.lck, acquires "5" and expects `QFileInfo(...).size()` to be 0. `QFileInfo::size()` also returns 0 for a file that does not exist. If `AcquireLock` deleted the stale file and never created a new one, the present expectation would compare 0 with 0 and pass, although no lock file would be left for another station to meet.

The same test also never checks that the old content reached the disk. "left over" is 9 bytes, so I assert a size of 9 after `stale.close()` and before the acquisition. Afterwards I check that the file exists and only then that its size is 0. With a missing file the new lines fail at the existence check, and with a correct takeover they see 9, then an existing file, then 0.

The second vacuous comparison concerns the descriptor. The test stores `ctx().lockFile` in `fd`, asks for "1" again and expects the same value. `lockFile` starts at -1 in the run context, so a version that forgot to store the descriptor would compare -1 with -1 and pass. Asserting that `fd` is at least 0 closes that: -1 now stops the test, while an ordinary descriptor such as 7 passes and must still be 7 after the repeated request.

That repeated request is described as touching nothing, so I also check that `ctx().lockName` is still "1" and that 1.lck is still there. A needless release and reacquisition could easily hand back the same descriptor number, because the system reuses the lowest free one. I do not claim to detect that in general; these checks only pin the state a caller depends on after asking twice.

For the killed station, the test ends once `AcquireLock` returns true and `ctx().lockName` is "SYSTEM". Both are this station's own word. A takeover that locked a file already unlinked from the folder would look just as good from here, while another process would create a fresh SYSTEM.lck and lock it as well. The only convincing witness is another process, so I start a third station on the same folder and expect "failed".

I then release the lock and expect SYSTEM.lck to be gone, after which the third station can acquire the name and our own attempt fails. This treats a taken-over lock like any other. I considered comparing the inode behind `ctx().lockFile` with the one at the path instead. That would tie the test to how the lock is implemented, whereas a reply from `OtherStation` states the behaviour users actually need.

The stale-file test gets a similar witness: a station started on "5" after the takeover must reply "failed". I keep both tests because the starting points differ. One leftover comes from a process that really held the lock, the other is a plain file with content that no process ever locked.

In the first test, the comment says that the failed attempt must not have removed our file, and existence is all that is checked. Existence says nothing about whether the hold survived, since a file can be removed and recreated. Sending "acquire 12" to the same station again and expecting a second "failed" shows that the first failure did not clear the way for the next attempt. `ctx()` should still name "12" with a valid descriptor at that point.

The mirrored situation is our own failed request for "2" while the other station holds it. Today the test confirms that "1" was dropped. I add that 2.lck still exists and that a second request for "2" fails too, which would not be so if the first failure had removed the holder's file. Once the other station has taken "1", our request for "1" must fail as well.

Where no lock is held, I also expect `ctx().lockFile` to be -1 in the cases I touch. The context declares that field as the lock's open file with -1 as its initial value, and an empty `lockName` means none. A descriptor left behind would probably lead to a later close of an unrelated file. I infer the reset to -1 from that declaration, so it is the expectation I would check first if a run disagreed.

The missing-folder case changes `ctx().dataDir` and expects failure, but it never shows that the folder is the reason. If "4" could not be locked for some other reason, the test would pass just the same. I remember the original `dataDir`, check that the attempt did not create no-such-folder, put the original back and expect "4" to be granted. The same name then fails in one folder and succeeds in the other.

The last test promises in its name that what is no lock file stays as it is. Its loop checks the victim's content, and the clean-up needs something removable at the path. A program that failed the attempt but replaced the pipe with an ordinary file would satisfy both. I take `lstat` before and after the attempt and compare `st_ino`, `st_mode` and `st_nlink`. For a pipe turned into a file, `st_mode` differs, so the new check fails where the present lines pass.

`lstat` rather than `stat` matters here, because for the link entry the question is about the link itself and not its target. The inode alone would not be enough either, since a file system may reuse a number right after a removal, so the mode and link count support it. I leave timestamps out because they are not part of the promise. `sys/stat.h` already supplies `mkfifo`, so no new header is needed.

I prefer putting these checks into the existing tests over writing new ones, because each case already builds the situation in which the weak expectation sits. The extra stations cost a process start each, which is acceptable for the one question that a single process cannot answer about itself. The present expectations all remain, so no coverage is traded away, and the stronger ones should hold for a program whose locks behave as these tests describe.

@@ -30,7 +30,12 @@
 
     Station other(f.dataDir(), QStringLiteral("12"));
     EXPECT_EQ(other.reply(), QStringLiteral("failed"));
-    // The failed attempt must not have removed our file.
+    // The failed attempt must not have broken our hold: the next one fails as well.
+    other.send("acquire 12");
+    EXPECT_EQ(other.reply(), QStringLiteral("failed"));
+    EXPECT_EQ(ctx().lockName, QStringLiteral("12"));
+    EXPECT_GE(ctx().lockFile, 0);
+    // Neither attempt may have removed our file.
     EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("12.lck"))));
 
     d.ReleaseLock();
@@ -59,19 +64,40 @@
     EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("SYSTEM.lck"))));
     EXPECT_TRUE(d.AcquireLock(QStringLiteral("SYSTEM")));
     EXPECT_EQ(ctx().lockName, QStringLiteral("SYSTEM"));
+    EXPECT_GE(ctx().lockFile, 0);
+
+    // Our own word is not enough: a third station has to find the lock held, too.
+    Station third(f.dataDir(), QStringLiteral("SYSTEM"));
+    EXPECT_EQ(third.reply(), QStringLiteral("failed"));
+
+    // A lock that was taken over is released like any other.
+    d.ReleaseLock();
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("SYSTEM.lck"))));
+    third.send("acquire SYSTEM");
+    EXPECT_EQ(third.reply(), QStringLiteral("held"));
+    EXPECT_FALSE(d.AcquireLock(QStringLiteral("SYSTEM")));
 }
 
 TEST(RecordLock, StaleFileIsReplaced)
 {
     DataFixture f;
     Tdmod &d = f.dmod();
-    QFile stale(f.file(QStringLiteral("5.lck")));
+    const QString lock = f.file(QStringLiteral("5.lck"));
+    QFile stale(lock);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left over");
     stale.close();
+    // The old content has to be on the disk, or its absence later would show nothing.
+    ASSERT_EQ(QFileInfo(lock).size(), 9);
     EXPECT_TRUE(d.AcquireLock(QStringLiteral("5")));
-    // Taking over a stale file leaves it empty; the old content is gone.
-    EXPECT_EQ(QFileInfo(f.file(QStringLiteral("5.lck"))).size(), 0);
+    EXPECT_EQ(ctx().lockName, QStringLiteral("5"));
+    // Taking over a stale file leaves it empty; the old content is gone. A missing file has the
+    // size 0 as well, so the file itself is checked first.
+    EXPECT_TRUE(QFileInfo::exists(lock));
+    EXPECT_EQ(QFileInfo(lock).size(), 0);
+    // The file that is there now keeps other stations out.
+    Station other(f.dataDir(), QStringLiteral("5"));
+    EXPECT_EQ(other.reply(), QStringLiteral("failed"));
 }
 
 TEST(RecordLock, SecondNameReleasesTheFirstEvenWhenItFails)
@@ -83,17 +109,28 @@
 
     ASSERT_TRUE(d.AcquireLock(QStringLiteral("1")));
     const int fd = ctx().lockFile;
+    // Without an open file the comparison below would only compare -1 with -1.
+    ASSERT_GE(fd, 0);
     // Asking again for the lock already held keeps the same descriptor in ctx().lockFile.
     EXPECT_TRUE(d.AcquireLock(QStringLiteral("1"))); // already held: nothing touched
     EXPECT_EQ(ctx().lockFile, fd);
+    EXPECT_EQ(ctx().lockName, QStringLiteral("1"));
+    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("1.lck"))));
 
     // Asking for "2", which is held elsewhere, drops "1" first, so afterwards no lock is held,
     // 1.lck is gone and the other station can take "1".
     EXPECT_FALSE(d.AcquireLock(QStringLiteral("2")));
     EXPECT_TRUE(ctx().lockName.isEmpty());
+    EXPECT_EQ(ctx().lockFile, -1);
     EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("1.lck"))));
+    // Our failed attempt left the holder's file and hold alone, so the next attempt fails as well.
+    EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("2.lck"))));
+    EXPECT_FALSE(d.AcquireLock(QStringLiteral("2")));
     other.send("acquire 1");
     EXPECT_EQ(other.reply(), QStringLiteral("held"));
+    // "1" belongs to the other station now.
+    EXPECT_FALSE(d.AcquireLock(QStringLiteral("1")));
+    EXPECT_TRUE(ctx().lockName.isEmpty());
 }
 
 TEST(RecordLock, ReleaseWithoutLockAndUnwritableFolder)
@@ -102,12 +139,21 @@
     Tdmod &d = f.dmod();
     d.ReleaseLock(); // nothing held: nothing happens
     EXPECT_TRUE(ctx().lockName.isEmpty());
-
+    EXPECT_EQ(ctx().lockFile, -1);
+
+    const QString dataDir = ctx().dataDir;
     ctx().dataDir = f.file(QStringLiteral("no-such-folder/"));
     // A data folder that does not exist makes the attempt fail without raising and without setting
-    // lockName.
+    // lockName or lockFile. The folder is not created either.
     EXPECT_FALSE(d.AcquireLock(QStringLiteral("4")));
     EXPECT_TRUE(ctx().lockName.isEmpty());
+    EXPECT_EQ(ctx().lockFile, -1);
+    EXPECT_FALSE(QFileInfo::exists(f.file(QStringLiteral("no-such-folder"))));
+
+    // It was the folder that made the attempt fail: in the right one the same name can be locked.
+    ctx().dataDir = dataDir;
+    EXPECT_TRUE(d.AcquireLock(QStringLiteral("4")));
+    EXPECT_EQ(ctx().lockName, QStringLiteral("4"));
 }
 
 // The data folder is written by other users: what stands under a lock's name other than a lock file (a
@@ -134,8 +180,18 @@
         file.write("keep");
         file.close();
         ASSERT_TRUE(make()) << what;
+        struct stat before{};
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &before), 0) << what;
         EXPECT_FALSE(d.AcquireLock(QStringLiteral("2"))) << what;
         EXPECT_TRUE(ctx().lockName.isEmpty()) << what;
+        EXPECT_EQ(ctx().lockFile, -1) << what;
+        // The same entry still stands there; the clean-up below would also accept a file put in its
+        // place. lstat looks at a link itself, not at its target.
+        struct stat after{};
+        ASSERT_EQ(::lstat(QFile::encodeName(lock).constData(), &after), 0) << what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << what;
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << what;
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The victim outside the data folder still holds its content, so nothing was truncated
         // through the link or the second name.
